When a mini-game level is replayed with a better total, its earlier result is taken out of whichever chapter is current, even if it was counted in another one. The old chapter then keeps points and hints the level no longer stands for, and the current chapter can lose points earned by other levels.

Please make the profile remember with each scored mini-game level which chapter holds its result, and correct that chapter on a better replay. A result counted before chapter 1 should move to the current chapter. Levels scored in existing profiles, where this is not known, should be treated as today.

SetMiniGameLevelScores keeps two sets of numbers in step: the level's own total and hints, and the chapter's mini-game sum and hint sum. When a better total arrives, it reads the chapter scores, subtracts the level's old result, adds the new one and stores the chapter again. That is sound only if the old result is really part of the chapter being read.

The present code takes that chapter from GetCurChapter() at the moment of the replay. Nothing stored with the level says where its earlier result went: the function writes total, hintused, timeleft and timespent, but no chapter. As long as the player stays in the same chapter the two agree. Once the current chapter has moved on, the subtraction hits sums that never contained the old result.

Take a level that scored 300 in chapter 1, whose mini-game sum is 900, and suppose chapter 2 is now current with a sum of 200 from other levels. The level is replayed for 450. Today miniGames starts at 200, becomes -100 after the old 300 is taken out, and the negative branch then replaces it with 450. Chapter 2 ends at 450, so its own 200 points are gone, and chapter 1 stays at 900 with the outdated 300 still inside.

With the new lines the same replay finds 1 stored under the level's name plus "countedin". Chapter 1 becomes 900 - 300 + 450 = 1050, and chapter 2 keeps its 200. The two chapters together hold 1250, which is what the levels actually earned, whereas today they hold 1350. The hint sums go through the same arithmetic, so they are corrected in the same chapter as the points.

If the current chapter has a large enough sum, the error is quieter. With 1000 in chapter 2, the present lines give 1000 - 300 + 450 = 1150, so the sum over both chapters comes out right while each chapter is wrong by itself. That matters because the summary view reads GetChapterScores chapter by chapter. A player would probably see a chapter improve that has nothing to do with the replayed level.

I considered moving every improved result to the current chapter, taking the old part out of the earlier one. That also keeps the overall sum right, but it lets a finished chapter lose points because the player did better in one of its levels. Leaving the result in the chapter that already holds it is easier to explain, and it agrees with the header, which says that a better total replaces the level's share of the chapter's mini-game total.

There is one exception. The header says that chapter 0 comes before the first chapter card and is not scored, and that the game totals begin at chapter 1. A result counted in chapter 0, or while no chapter was set, would stay out of every total if it were pinned there. So when the stored chapter is not above 0, the old part is taken out of it and the new result goes to the current chapter.

For example, suppose a level scored 300 in chapter 0 and is replayed for 450 in chapter 2, whose sum is 200. Today the outcome is again 450 for chapter 2, with its 200 lost. With the new lines chapter 0 drops from 300 to 0 and chapter 2 becomes 650. If the current chapter is still the one that holds the result, including chapter 0 itself, the two numbers are equal and the ordinary replacement in a single chapter applies.

Profiles that already exist have no "countedin" value. I cannot deduce the chapter from the sums, because several chapters may be large enough to contain the old total, so guessing would be worse than the known behaviour. Reading the new key with the current chapter as its default gives those levels exactly today's treatment. The chapter used is then stored, so later replays are precise. It also means that a stored -1, from a result scored without a chapter, stays distinct from a missing value.

The arithmetic itself should not change, so I put it in a small helper, ReplacePart, which takes the sum, the old part and the new part. It still widens the old part before negating it, still uses AddClamped, and still takes the new part as it is when the sum falls below zero. For a chapter without stored scores the sum reads as -1, so a first result of 450 is stored as 450, as before. Using 0 as the new part is what makes the same helper serve for taking a result out of chapter 0.

I keep the condition oldTotal > 0 for deciding whether there is an old part to remove. A level whose earlier total is 0 therefore still keeps its earlier hints in the sum, as it does now. That is a separate question from which chapter is corrected, and I do not want to change two results under one heading.

Only SetMiniGameLevelScores changes its behaviour, and its signature stays. The helpers can live in the unnamed namespace because GetChapterScores and SetChapterScores are public, so the class declaration needs nothing new. The play time above them still goes to the current chapter on the first completion only; a replay adds none, so there is no old time to move. The key names of the existing values also stay, and the added key follows the same pattern of level name plus suffix.

The chapter number is written after the level's own values. Each of these writes asks for an immediate save, so the game could in theory stop between them. If it stops before the last one on a first result, the level has a total but no chapter, and that is precisely the state of an older profile, which the default already handles. Writing the chapter first would gain nothing over this.

A test should score a level in chapter 1, move to chapter 2 with scores of its own, replay with a better total, and check the points and hints of both chapters. A second case should start in chapter 0 and expect 0 there and the full new result added in chapter 2. A third should store level values by hand without the new key and expect today's numbers, and a replay within one chapter should still turn 900 into 1050. I still have to check which screens let a player replay a level from another chapter, but the profile should be right whichever of them does.

@@ -4,7 +4,8 @@
  * anew, so a change of player takes effect with the next call. Chapter values use keys built from
  * the chapter number, level values use keys that begin with the level's name. Finishing a
  * mini-game updates both, and the order of its steps matters because the completed mark decides
- * what is counted.
+ * what is counted. A scored mini-game level also remembers the chapter that holds its result, so
+ * that a better replay corrects that chapter even when the player has moved on to another.
  */
 #include "game/core/curprofile.h"
 
@@ -23,12 +24,42 @@
 constexpr const char* kCurrentUser = "curuser";
 constexpr const char* kCurrentGame = "curgame";
 constexpr const char* kCurrentChapter = "curchapter";
+// Added to a mini-game level's name: the number of the chapter whose sums hold the level's result.
+// Profiles saved before this key existed have levels with a total but without it.
+constexpr const char* kCountedIn = "countedin";
 // The six chapter results, in the order the score operations pass them.
 constexpr const char* kScoreFields[] = {"hogtotal", "minigametotal", "bellfound", "belltotal", "hintused", "highcombo"};
 
 // A key that was not written often reads as -1. Sums pass it through here first, so that the
 // marker is not added as if it were a point.
 int AtLeastZero(int value) { return value < 0 ? 0 : value; }
+
+// What one mini-game level contributes to the sums of a chapter.
+struct MiniGameShare {
+  int points = 0;
+  int hints = 0;
+};
+
+// A chapter sum with a level's old part taken out and its new part put in, so that a replay
+// replaces the earlier result and is not counted twice. With 900 in the chapter, 300 of it from
+// this level, a new part of 450 gives 900 - 300 + 450 = 1050. The old part is widened before the
+// minus sign because the lowest int has no positive counterpart.
+int ReplacePart(int sum, int oldPart, int newPart) {
+  const int rest = AddClamped(sum, -int64_t(oldPart));
+  // A negative rest means that the chapter has no stored value yet, so the new part is taken as it
+  // is; adding to -1 would lose a point.
+  return rest < 0 ? newPart : AddClamped(newPart, rest);
+}
+
+// Replaces a level's share of the mini-game points and hints of one chapter. The other four
+// results of the chapter are written back as they were read.
+void ReplaceMiniGameShare(CurProfile& profile, int chapter, const MiniGameShare& before, const MiniGameShare& after) {
+  int hog, miniGames, bellFound, bellTotal, hints, combo;
+  profile.GetChapterScores(chapter, hog, miniGames, bellFound, bellTotal, hints, combo);
+  miniGames = ReplacePart(miniGames, before.points, after.points);
+  hints = ReplacePart(hints, before.hints, after.hints);
+  profile.SetChapterScores(chapter, hog, miniGames, bellFound, bellTotal, hints, combo);
+}
 
 }  // namespace
 
@@ -109,8 +140,8 @@
   Write(key, value, saveNow);
 }
 
-// The level's bare name is the key of its completed mark, while its scores add a suffix to that
-// name.
+// The level's bare name is the key of its completed mark, while its scores, and the chapter that a
+// mini-game's result is counted in, add a suffix to that name.
 void CurProfile::CompleteLevel(str level) { Write(level, 1, true); }
 
 bool CurProfile::IsLevelCompleted(str level) { return Read(level, -1) > 0; }
@@ -258,6 +289,9 @@
   timeSpent = Read(level + "timespent", -1);
 }
 
+// Two chapters can be involved here. The time of a first completion goes to the current chapter.
+// The points and hints of a better replay go to the chapter that already holds the level's result,
+// which may be an earlier one.
 void CurProfile::SetMiniGameLevelScores(str level, int total, int hintUsed, int timeLeft, int timeSpent) {
   // Must come before CompleteLevel below, which sets the mark tested here; afterwards the time
   // would not be counted. Replaying a finished level adds no time to the chapter.
@@ -269,28 +303,35 @@
   // first result of 0 still passes, because the missing old total is -1.
   if (!(oldTotal < total)) return;
 
-  int chapter = GetCurChapter();
-  int hog, miniGames, bellFound, bellTotal, hints, combo;
-  GetChapterScores(chapter, hog, miniGames, bellFound, bellTotal, hints, combo);
-  // Takes the level's earlier result out of the chapter sums, so that a replay replaces it and is
-  // not counted twice. With 900 in the chapter, 300 of it from this level, a new total of 450
-  // gives 900 - 300 + 450 = 1050. The values are widened before the minus sign because the lowest
-  // int has no positive counterpart.
-  if (oldTotal > 0) {
-    miniGames = AddClamped(miniGames, -int64_t(oldTotal));
-    hints = AddClamped(hints, -int64_t(oldHints));
+  // The chapter that holds the earlier result. A first result has none, and a level scored before
+  // the key existed does not know it; both use the current chapter.
+  const int current = GetCurChapter();
+  const int holder = Read(level + kCountedIn, current);
+  // The game's totals start at chapter 1, so a result counted before it does not stay there but
+  // moves to the current chapter.
+  const int chapter = holder > 0 ? holder : current;
+
+  MiniGameShare before;
+  if (oldTotal > 0) before = {oldTotal, oldHints};
+  const MiniGameShare after{total, hintUsed};
+  if (chapter == holder) {
+    ReplaceMiniGameShare(*this, chapter, before, after);
+  } else {
+    // The old share leaves the one chapter and the new share enters the other, whose sums never
+    // held the old one.
+    const MiniGameShare none;
+    ReplaceMiniGameShare(*this, holder, before, none);
+    ReplaceMiniGameShare(*this, chapter, none, after);
   }
-  // A negative sum means that the chapter has no stored value yet, so the new total is taken as it
-  // is; adding to -1 would lose a point.
-  miniGames = miniGames < 0 ? total : AddClamped(total, miniGames);
-  hints = hints < 0 ? hintUsed : AddClamped(hintUsed, hints);
-  SetChapterScores(chapter, hog, miniGames, bellFound, bellTotal, hints, combo);
   // Written after the old values have been used above; they become the old values of the next
   // replay.
   Write(level + "total", total, true);
   Write(level + "hintused", hintUsed, true);
   Write(level + "timeleft", timeLeft, true);
   Write(level + "timespent", timeSpent, true);
+  // Last, so that a level whose writes were cut short looks like one from an older profile: scored,
+  // but without a known chapter.
+  Write(level + kCountedIn, chapter, true);
 }
 
 // ---- counters -------------------------------------------------------------------------------
